The HTTP download transfer behind the saves view's tests should tell how a download ended. Today a download that breaks off just deletes its part file, and `Failed()` keeps answering false, so a dialog cannot tell it from a slow one. A part file whose last bytes cannot be written out on closing still passes as complete. Cancelling also waits for a blocked read to return.

A download that ends without its last data should report failure, unless it was cancelled. Cancelling should interrupt a waiting transfer, and the same transfer object should be startable again.

The worker lambda in `Start` has one good ending and one silent one. If `Fetch` returns true and the rename succeeds, it posts a last progress report and `WM_DOWNLOAD_LAST_DATA`. In every other case it unlinks the part file and the thread ends without a word. That silence is right after a cancel, because whoever cancelled already knows. It is wrong after a broken connection, because nothing more will ever arrive and nobody is told.

The `DownloadTransfer` interface already has a place for this answer. `Failed()` means that the transfer ended without its last data and that no `WM_DOWNLOAD_LAST_DATA` will come, and its default implementation returns false. This class does not override it, so it claims that nothing failed even after it has deleted the part file. `SavesPageTest.cpp` hands the factory to the page, so the page's download dialog probably asks `Failed()` on this object and is misled.

Take a body announced as 10000 bytes whose connection is cut after 6000. With the 4096-byte buffer, the first read gives 4096 bytes and the second gives 1904, each followed by a progress report. The third read returns 0, the loop breaks, and `stream.Failed()` is true, so `Fetch` returns false. Today the part file disappears and `Failed()` still says false. With the new code the messages and the deletion are the same, but `Failed()` then says true.

A cancelled transfer must not count as failed, since the interface speaks of HTTP errors, refusals, cuts and stalls. The worker therefore sets `failed_` from `stop_ == 0` at the point where it has given up. If a network failure and a cancel come at nearly the same time, the cancel wins, which is harmless because the caller has asked for the end anyway. I considered an enum with separate outcomes for `Fetch`, but the stop flag already holds the only distinction that matters, so a bool stays enough.

The order of the last two steps matters. `failed_` is set after the `unlink`, so a test that waits for `Failed()` and then looks at the folder does not race with the deletion. On success `failed_` is left alone. It is already false from `Start`, and the final messages are posted as before.

There is a second hole in the same lambda: the result of `std::fclose` is ignored. `fwrite` goes through the stdio buffer, so a full disk may only show up when the rest is flushed on closing. Suppose a 3000-byte body sits wholly in that buffer and the flush fails. Today `complete` is still true, the rename succeeds, and the caller gets `WM_DOWNLOAD_LAST_DATA` for a file with missing bytes. In the new code the result of `fclose` is combined with that of `Fetch`, so this case takes the failure path. The file has to be closed whatever `Fetch` returned, so the call stands on its own and is not hidden behind a short-circuit.

Cancelling has its own weakness, which the comment above the loop admits: `cancel_` is looked at only between reads. If the server sends 4096 bytes and then goes quiet, the worker sits inside `stream.Read`, and `Cancel` sits in `join` until the read gives up, probably when a network time-out expires. The destructor runs `Cancel` too, so a test that closes the dialog on a stalled server would be held up in the same way.

The program already has the tool for this. `SetThreadStopFlag` makes the calling thread's transfers end as soon as a given flag is raised, and the online search uses it for the same purpose. It takes a pointer to a `std::atomic<int32_t>`, so the `std::atomic<bool>` member cannot be passed as it is. I replace `cancel_` with an `int32_t` flag `stop_` instead of keeping two flags that would have to be raised together. Shortening the time-outs would only make the wait smaller, and it would turn slow but healthy servers into failures. `AbortAllTransfers` would reach every transfer in the process, which is far too much for one dialog.

The flag has to be registered on the worker thread itself, since it belongs to the calling thread. It is set before `Fetch` and cleared right after it, so no pointer to a member stays registered longer than needed. The loop keeps its own check of `stop_`, because a server that sends steadily should also be stopped between reads. The check after the loop keeps its meaning too: a cancel that arrives before it still makes the download incomplete, even if all bytes are there.

Now that a failure can be seen, starting the same object again becomes a sensible thing to do, and the present `Start` does not allow it. The finished thread remains joinable until someone joins it, and assigning a new `std::thread` over a joinable one calls `std::terminate`. After a cancel the thread is joined, but the flag stays raised, so the next download would stop at once. `Start` therefore calls `Cancel` first and then clears both flags. Because `Cancel` joins, the old worker has removed its part file before the new one is opened, even when both use the same destination.

With these steps the lambda would grow too long to read comfortably inside `Start`, so its body moves to a private `Run`. The lambda still captures copies of the strings and of the shared pointer, and `Run` takes references to those copies, which live as long as the thread does. The part file is still opened before the thread starts, so `Start` still returns false for a folder that cannot be written.

Tests should pin down four things. A connection cut in mid-body leads to `Failed()` true, no part file and no `WM_DOWNLOAD_LAST_DATA`. A cancel against a server that has gone silent returns well before the time-out and leaves `Failed()` false. A second `Start` after a failure delivers the whole file and makes `Failed()` false again. A normal download still posts the same closing messages. The `fclose` case needs a full file system, so it is probably best left to review.

@@ -2,8 +2,9 @@
  * Gives the saves view a download transfer that works over real HTTP. Start opens
  * "<destination>.part" at once and hands it to a worker thread, which streams the URL into it and
  * posts progress messages to the target. Only a complete, renamed file ends with a final progress
- * report and WM_DOWNLOAD_LAST_DATA. Cancel, also run by the destructor, sets a flag the read loop
- * checks and then joins the thread.
+ * report and WM_DOWNLOAD_LAST_DATA; a transfer that ends without them, other than by a cancel,
+ * answers true to Failed. Cancel, also run by the destructor and by a new Start, raises a flag
+ * that ends the read loop and a waiting HTTP transfer, and then joins the thread.
  */
 #include "tests/support/SavesHttpTransfer.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "online/HttpStream.h"
+#include "online/Internet.h"
 
 namespace kx::test {
 namespace {
@@ -25,6 +27,11 @@
 
     bool Start(const std::string& url, const std::string& destination,
                std::shared_ptr<MessageTarget> target) override {
+        // An earlier transfer of this object is ended and joined first, so that it has let go of
+        // its part file and the object can be started again after a failure or a cancel.
+        Cancel();
+        stop_ = 0;
+        failed_ = false;
         std::string part = destination + ".part";
         // The part file is opened before the thread starts, so a folder that cannot be written
         // fails Start at once.
@@ -35,28 +42,46 @@
         // The thread holds copies of the strings and of the target's shared_ptr, so they stay
         // alive until it ends. The thread itself closes file.
         worker_ = std::thread([this, url, destination, part, file, target] {
-            bool complete = Fetch(url, file, target);
-            std::fclose(file);
-            // A fetch counts only if it is complete and the rename succeeds. Otherwise, including
-            // after a cancel, the part file is deleted and no final message is posted.
-            if (complete && std::rename(part.c_str(), destination.c_str()) == 0) {
-                Report(*target, 1, 1, 6, url);
-                target->Post(WindowMessage{WM_DOWNLOAD_LAST_DATA, 0, 0, {}});
-            } else {
-                ::unlink(part.c_str());
-            }
+            Run(url, destination, part, file, target);
         });
         return true;
     }
 
     void Cancel() override {
-        cancel_ = true;
+        stop_ = 1;
         if (worker_.joinable()) {
             worker_.join();
         }
     }
 
+    // True once the part file of a broken transfer is gone; a cancelled transfer has not failed.
+    bool Failed() const override { return failed_; }
+
   private:
+    // The whole work of the worker thread. Closes file.
+    void Run(const std::string& url, const std::string& destination, const std::string& part,
+             std::FILE* file, const std::shared_ptr<MessageTarget>& target) {
+        // With the flag registered for this thread, Cancel also ends a transfer that is waiting
+        // for the server.
+        SetThreadStopFlag(&stop_);
+        bool complete = Fetch(url, file, target);
+        SetThreadStopFlag(nullptr);
+        // Closing writes out what is still buffered, so it can fail when every fwrite succeeded.
+        if (std::fclose(file) != 0) {
+            complete = false;
+        }
+        // A fetch counts only if it is complete and the rename succeeds. Otherwise, including
+        // after a cancel, the part file is deleted and no final message is posted.
+        if (complete && std::rename(part.c_str(), destination.c_str()) == 0) {
+            Report(*target, 1, 1, 6, url);
+            target->Post(WindowMessage{WM_DOWNLOAD_LAST_DATA, 0, 0, {}});
+            return;
+        }
+        ::unlink(part.c_str());
+        // Set last, so whoever sees the failure no longer finds the part file.
+        failed_ = stop_ == 0;
+    }
+
     static void Report(MessageTarget& target, uint32_t progress, uint32_t maximum, uint32_t status,
                        const std::string& text) {
         target.Post(WindowMessage{WM_DOWNLOAD_PROGRESS, 0, 0,
@@ -74,8 +99,9 @@
         uint32_t total = static_cast<uint32_t>(std::max<int64_t>(stream.ContentLength(), 0));
         char buffer[4096];
         uint32_t done = 0;
-        // cancel_ is checked only between reads, so Cancel waits for a blocking read to return.
-        while (!cancel_) {
+        // A blocking read is ended through the thread's stop flag; the check here stops a server
+        // that keeps sending.
+        while (stop_ == 0) {
             size_t got = stream.Read(buffer, sizeof buffer);
             if (got == 0) {
                 break;
@@ -88,11 +114,14 @@
         }
         // A loop ended by a cancel or a failed stream counts as incomplete, even when bytes
         // arrived.
-        return !cancel_ && !stream.Failed();
+        return stop_ == 0 && !stream.Failed();
     }
 
     std::thread worker_;
-    std::atomic<bool> cancel_{false};
+    // Raised (1) by Cancel; an int32_t because SetThreadStopFlag takes a flag of that type.
+    std::atomic<int32_t> stop_{0};
+    // The last transfer ended without its last data and was not cancelled.
+    std::atomic<bool> failed_{false};
 };
 
 }  // namespace
